The geometry tests leave parts of what the geometry headers promise unchecked. They pass no offset outside the 20 keys, hit no point left of, above or below the keyboard, and do not ask which keys are white. They also miss that timeline rows repeat every three notes, that a take without notes shows nothing, and that a name reported as visible carries its own tag. A layout mistake there would go unnoticed until someone saw a misplaced key or label. Please cover these cases, including that key-map cells line up with the keys, and keep the existing checks.

The tests work mostly with chosen numbers. For the keyboard, a table of points on 1200 x 205 is given to `keyAt`, and one `keyRect` call covers a size with no room. These checks are good, but the headers promise more than they touch. `keyRect` and `mappingCellRect` promise an empty rectangle for an offset outside 0...19, and `whiteKeyIndex` promises none there and for black keys. I want each of these promises to have a check that fails when it is broken.

Outside offsets matter because a plausible mistake hides there. Keyboard code easily reduces an offset modulo 12 to find out whether a key is black, and such code gives a normal answer for -12 or 32 if the range check is lost. I therefore take -12, -1, 20 and 32, which are all a whole number of octaves from a real key, with -1 and 20 directly beside the ends. The keyboard and the key-map grid make the same promise about outside offsets, so one shared array, `offsetsOutside`, serves both tests.

The last row of the point table asks for x = 1200, which is past the right edge, and expects `std::nullopt`. I add points just past the other three edges. Above the keyboard I use both x = 50, over a white key, and x = 100, over the middle of the first black key, because `keyAt` tries black keys first and could go wrong for one kind alone. Below the keyboard I use 205.1 and not 205, since the header does not say who owns the bottom line itself. The corner (0, 0) belongs to key 0, so it goes in as the matching positive case.

Chosen points cannot show that all 20 keys have the right rectangle, so a loop over the offsets is the better tool here. I keep a count of the white keys passed so far. On a width of 1200, a white key must start at 100 times that count and be 100 wide and 205 high. A black key must start 31 to the left of the same boundary and be 62 wide and 127.1 high. `whiteKeyIndex` must equal the count for each white key, and the count must end at 12. That way the expected positions come from the order of the keys and need no second table of 20 rectangles.

Offset 1 shows how this works. One white key has been counted, so the boundary is at 100 and the key starts at 69, which agrees with the comment that puts C sharp from 69 to 131. The same loop then asks `keyAt` for the point one unit above the key's bottom edge, halfway across. For offset 1 that is (100, 126.1), which must give 1. For offset 0 it is (50, 204), well below any black key, and must give 0. So the drawn rectangle and the hit test are tied together for each key.

Exact equality would be fragile for sizes such as 127.1, which come from multiplying by 0.62, so I compare these with a tolerance of 1e-9. That is far smaller than any visible error and still leaves room for a different order of multiplication. For keyboards without height I only ask that `isEmpty()` holds, because the header promises an empty rectangle and says nothing about its position.

On the timeline, the header says that the rows cycle every three notes and that the last-ending note ends at the strip's right edge. Six notes of one second on a strip 600 wide are enough to test both. Notes 0 and 3 must share a top edge, as must 1 and 4, and 2 and 5, while each row must begin no higher than where the previous one ends. The sixth note must end at 600. I do not repeat the literal row tops here, because the expected band strings already contain them as 9, 30 and 51.

A take without notes is a normal state just after a recording starts, and the zero-length take next to it is already checked for its tag. With no tags, no pixel is covered, so both `bands` and `names` must be empty. I test this directly on the view, because joining nothing into a string and comparing it would say less clearly what is meant.

The table of visible stretches gains one case: four notes that each last the whole 4 s take, on 800. Each tag runs from 4 to 796, and the notes at positions 0 and 3 share the top row. The expected names are therefore 3, 2 and 1, each from 10 to 790, and position 0 is absent. The dense case next to it also hides tags, but there each one is only slightly shifted from its neighbours. Here the covering tag has exactly the same edges, which is where an off-by-one comparison would let a stretch through.

The loop over `view.names` currently reads only `position` and `visible`. The `tag` field, which the header says is for placing the name, could belong to another note and the strings would still match. I compute the tag again with `timelineTagRect` for that position and compare the left, right and top edges. The view lies on whole pixels, so a difference of up to 1.0 is allowed. I also require the visible stretch to stay between the tag's left and right edges. Because this sits in the shared loop, all cases in the table get the check.

For the grid, single cells such as offsets 1 and 18 at a width of 936 are compared with worked numbers. More literals would work, but there is a relation that covers all cells. The grid's step is 78 at 936, a twelfth of the width, just as a white key is a twelfth of the keyboard. A cell and its key therefore share a centre line at equal width. Offset 1 at 936 starts at 46.02 and is 63.96 wide, so its centre is at 78, which is also the boundary between the first two white keys.

I run that comparison at 936 and at 1200. At 1200 the cells are capped at 68, and offset 0 runs from 16 to 84 with its centre at 50, the same as the key from 0 to 100. This shows that the cap narrows a cell without moving it. The row follows from `whiteKeyIndex`: a white key's cell sits at `mappingLowerRowTop`, and a black key's cell at 0. All of these expectations rest on the headers and the numbers already in the tests, so they should hold for the program as it stands, and the present checks stay as they are.

@@ -14,6 +14,9 @@
 namespace tunescrib {
 namespace {
 
+// Offsets the instrument has no key for, each a whole number of octaves from a real key.
+constexpr std::int64_t offsetsOutside[] = {-12, -1, 20, 32};
+
 // On 1200 x 205: white keys 100 wide; black keys 62 wide, 127.1 high, centred on the
 // boundaries between white keys (C sharp from 69 to 131), and over the white keys.
 TEST(KeyboardGeometry, KeysOfAKeyboard1200By205AndBlackKeysWinWhereTheyLieOverWhiteKeys) {
@@ -26,6 +29,9 @@
         {130.9, 127, 1}, {131, 50, 2},  {125, 127.2, 2},     {368.9, 50, 5},
         {369, 50, 6},    {431, 50, 7},  {1068.9, 50, 17},    {1069, 50, 18},
         {1131, 50, 19},  {250, 50, 4},  {1199.9, 204.9, 19}, {1200, 100, std::nullopt},
+        // The top-left corner is the first key's; past the left, top and bottom edges is none.
+        {0, 0, 0}, {-0.1, 50, std::nullopt}, {50, -0.1, std::nullopt},
+        {100, -0.1, std::nullopt}, {50, 205.1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -35,6 +41,32 @@
     // A first layout pass may offer no room at all.
     EXPECT_EQ(keyRect(1, -30, 205).width(), 0.0);
     EXPECT_EQ(keyRect(0, 1200, 205).height(), 205);
+    EXPECT_TRUE(keyRect(0, 1200, 0).isEmpty());
+    EXPECT_TRUE(keyRect(1, 1200, -5).isEmpty());
+    for (const std::int64_t offset : offsetsOutside) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(keyRect(offset, 1200, 205).isEmpty());
+        EXPECT_EQ(whiteKeyIndex(offset), std::nullopt);
+    }
+}
+
+TEST(KeyboardGeometry, EachOfThe20KeysIsHitWhereItsRectangleLies) {
+    std::size_t whites = 0; // white keys to the left of the key
+    for (std::int64_t offset = 0; offset < 20; ++offset) {
+        SCOPED_TRACE(offset);
+        const QRectF key = keyRect(offset, 1200, 205);
+        const bool white = whiteKeyIndex(offset).has_value();
+        const double boundary = 100.0 * static_cast<double>(whites);
+        EXPECT_NEAR(key.x(), white ? boundary : boundary - 31, 1e-9);
+        EXPECT_NEAR(key.width(), white ? 100 : 62, 1e-9);
+        EXPECT_NEAR(key.height(), white ? 205 : 127.1, 1e-9);
+        EXPECT_EQ(keyAt(key.center().x(), key.bottom() - 1, 1200, 205), offset);
+        if (white) {
+            EXPECT_EQ(whiteKeyIndex(offset), whites);
+            ++whites;
+        }
+    }
+    EXPECT_EQ(whites, 12u);
 }
 
 TEST(TimelineGeometry, NarrowStripsNeverGiveNegativeWidths) {
@@ -49,6 +81,24 @@
     const QRectF tag = timelineTagRect(0, 0.0, 0.0, 0.0, 800);
     EXPECT_TRUE(std::isfinite(tag.x()));
     EXPECT_EQ(tag.width(), 34);
+    // A take without notes shows nothing.
+    const TimelineView none = visibleTimeline({}, 0.0, 800);
+    EXPECT_TRUE(none.bands.empty());
+    EXPECT_TRUE(none.names.empty());
+}
+
+TEST(TimelineGeometry, RowsCycleEveryThreeNotesAndTheLastNoteEndsAtTheRightEdge) {
+    std::vector<QRectF> tags; // six notes of 1 s, one after the other
+    for (std::size_t i = 0; i < 6; ++i) {
+        tags.push_back(timelineTagRect(i, static_cast<double>(i), 1.0, 6.0, 600));
+        EXPECT_EQ(tags[i].height(), timelineTagHeight);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tags[i].y(), tags[i + 3].y());
+    }
+    EXPECT_GE(tags[1].top(), tags[0].bottom());
+    EXPECT_GE(tags[2].top(), tags[1].bottom());
+    EXPECT_NEAR(tags[5].right(), 600, 1e-9);
 }
 
 // Only what no later tag covers is drawn: the tags' colour as runs per row ("top:from-to"),
@@ -80,6 +130,9 @@
          "9:4-400 30:8-48 51:12-52", "3:26-394 2:18-46 1:14-42 0:10-20"},
         {"dense: only the last of each row shows its name", dense, 3, 300,
          "9:4-300 30:4-300 51:4-300", "2999:272-294 2998:272-294 2997:272-294"},
+        {"four notes as long as the take: the last hides the first",
+         {{0, 4}, {0, 4}, {0, 4}, {0, 4}}, 4, 800, "9:4-796 30:4-796 51:4-796",
+         "3:10-790 2:10-790 1:10-790"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +144,15 @@
                      std::to_string(static_cast<int>(band.right()));
         }
         for (const auto& name : view.names) {
+            // The name comes with its own note's tag, on whole pixels.
+            const TimelineNote& note = c.notes.at(name.position);
+            const QRectF tag = timelineTagRect(name.position, note.start, note.duration,
+                                               c.takeDuration, c.width);
+            EXPECT_NEAR(name.tag.left(), tag.left(), 1.0);
+            EXPECT_NEAR(name.tag.right(), tag.right(), 1.0);
+            EXPECT_NEAR(name.tag.top(), tag.top(), 1.0);
+            EXPECT_GE(name.visible.left(), name.tag.left());
+            EXPECT_LE(name.visible.right(), name.tag.right());
             names += (names.empty() ? "" : " ") + std::to_string(name.position) + ":" +
                      std::to_string(static_cast<int>(name.visible.left())) + "-" +
                      std::to_string(static_cast<int>(name.visible.right()));
@@ -108,6 +170,23 @@
     EXPECT_EQ(mappingCellRect(18, 936), QRectF(11 * 78 - 31.98, 0, 63.96, 52));
     EXPECT_EQ(mappingCellRect(0, 1200), QRectF(16, 66, 68, 52));
     EXPECT_EQ(mappingCellRect(0, -10).width(), 0.0);
+    for (const std::int64_t offset : offsetsOutside) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(mappingCellRect(offset, 936).isEmpty());
+    }
+}
+
+// Grid and keyboard both have twelve slots across, so at equal width their centres agree.
+TEST(MappingGridGeometry, EachCellIsCentredOnItsKeyOfAKeyboardAsWide) {
+    for (const double width : {936.0, 1200.0}) {
+        for (std::int64_t offset = 0; offset < 20; ++offset) {
+            SCOPED_TRACE(::testing::Message() << offset << " on " << width);
+            const QRectF cell = mappingCellRect(offset, width);
+            EXPECT_NEAR(cell.center().x(), keyRect(offset, width, 205).center().x(), 1e-9);
+            EXPECT_EQ(cell.y(), whiteKeyIndex(offset) ? mappingLowerRowTop : 0.0);
+            EXPECT_EQ(cell.height(), mappingCellHeight);
+        }
+    }
 }
 
 } // namespace
